When a course folder holds a file whose name differs from the catalogue's only in upper and lower case, the summary of zafrel-contenido lists the catalogue's file as missing and gives no clue that a renamed copy is there. Whoever assembles the folder then looks for a file they already have. In the list of missing files, show the names of such files beside the missing one, together with the existing remark about a folder, and close the list with a reminder that case matters. Do not suggest files that the catalogue itself uses. Mention this in the help.

The list at the end of writeSummary prints one line for each missing file: the quoted name, and " (hay una carpeta con ese nombre)" when entry->folderInstead is set. That flag is the only explanation the loop can give. A file that is absent altogether and a file that is present under different capitals produce the same bare line.

The second case is easy to run into. On a file system that distinguishes case, LECCION.SWF does not answer to the name leccion.swf, so the tool rightly calls the latter missing, by the rule it shares with the launcher. The verdict is correct, but the reader sees the file in the folder and cannot tell what is wrong. The remedy is a rename, and the summary is the place to point to it.

I do not want to change what counts as missing. coursefolder::fileExists is shared with the launcher so that both agree, and accepting another spelling here would report a file as present that a click in the course cannot open. So the state stays as it is, and I only add a remark to the missing file's line.

The next question is where to find the similar names. Entry has no field for them, and it is declared in the header, which other code relies on, so I leave it alone. writeSummary already receives the folder, and that is enough: it can read the folder's names once, just before it prints the missing files, and look each missing name up. Because the loop is reached only when something is missing, a complete folder costs no extra reading. The tab-separated listing has a fixed set of fields described in the help, so I leave it unchanged.

For the lookup I group the names under their toCaseFolded form in a QHash, with a QStringList as the value, because a case-sensitive folder can hold both LECCION.SWF and Leccion.swf. A hash that kept a single name would silently drop one of them. QDir::Name gives a fixed order within each group, so the output does not depend on the order in which the system returns the names. I pass QDir::Files, since a folder with a similar name cannot stand in for the file, and QDir::Hidden, so that a file is not skipped merely for being hidden.

One trap is a file that the catalogue itself uses. If two catalogue names differed only in case and one of the files were missing, suggesting the other would invite a rename that just moves the gap to another link. unclaimedFiles therefore takes the set of catalogue names and leaves those files out. writeSummary can pass its files set, which it probably fills already for the totals with the name of each surveyed file. I do not know whether the catalogue has such a pair, but the check is one line and keeps the advice safe.

The two remarks can also apply together: a folder may carry the exact name while a file with other capitals lies beside it. I build the text in missingRemark, which collects the reasons and joins them with "; " inside one pair of brackets. With only the folder reason, the result is exactly the text printed now, and with no reason it is an empty string, so the lines for those cases do not change.

Take a missing «leccion.swf» in a folder that holds LECCION.SWF, a name the catalogue does not use. Today the line is "  «leccion.swf»" and nothing more. With the change it becomes "  «leccion.swf» (hay un archivo llamado «LECCION.SWF»)", and the list ends with "Cada nombre debe coincidir también en las mayúsculas y minúsculas." If there is also a folder called leccion.swf, the present remark is " (hay una carpeta con ese nombre)", and the new one is " (hay una carpeta con ese nombre; hay un archivo llamado «LECCION.SWF»)".

The closing reminder appears only when at least one similar name was found, which anyLookalike records. Printed every time, it would add noise to lists of files that are simply absent. The help gains a sentence on the new remark after the one about folders, because both explain how a missing file is reported. The comment above writeSummary should also say that the function now reads the folder, since it no longer works from the entries alone.

A test should pin down the single similar name, two similar names in one line in sorted order, the folder and the file together, and a plainly absent file whose line stays bare with no reminder after it. It should also check that a similar name the catalogue uses is not suggested, if the catalogue has such a pair. These cases need a file system that distinguishes case: on one that does not, the other spelling opens the file, so it is not missing in the first place.

@@ -10,7 +10,9 @@
 #include "menu/coursefolder.h"
 #include "playback/moviefile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -30,6 +32,8 @@
     "Muestra cada vínculo del catálogo del curso, en el orden de la pantalla, y si su archivo\n"
     "está en la CARPETA (si no se indica, la carpeta de este programa). Una carpeta con el nombre\n"
     "de un archivo cuenta como archivo que falta, igual que en el programa del curso.\n"
+    "Si un archivo ajeno al catálogo se distingue del que falta solo en las mayúsculas del\n"
+    "nombre, el resumen lo indica junto al que falta.\n"
     "\n"
     "Opciones:\n"
     "  --tsv       una línea por vínculo con los campos separados por tabuladores: nombre del\n"
@@ -146,6 +150,41 @@
     else
         out << indent << state << engine << catalogue::caption(link) << "  (" << quoted(catalogue::fileName(link))
             << ")\n";
+}
+
+// The files lying in the folder whose names are not among the claimed ones, grouped under their
+// case-folded names, so that a missing file finds those that differ from it only in case. The
+// claimed names are the catalogue's own: renaming such a file would only move the gap to another
+// link.
+QHash<QString, QStringList> unclaimedFiles(const QString &folder, const QSet<QString> &claimed)
+{
+    QHash<QString, QStringList> unclaimed;
+    // Sorted, so that several names in one group are always printed in the same order.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        if (!claimed.contains(name))
+            unclaimed[name.toCaseFolded()] << name;
+    return unclaimed;
+}
+
+// What follows the name of a missing file in the summary, with a space in front; empty when there
+// is nothing to explain.
+QString missingRemark(bool folderInstead, const QStringList &lookalikes)
+{
+    QStringList remarks;
+    if (folderInstead)
+        remarks << QStringLiteral("hay una carpeta con ese nombre");
+    if (!lookalikes.isEmpty()) {
+        QStringList names;
+        for (const QString &name : lookalikes)
+            names << quoted(name);
+        const QString wording = names.size() == 1 ? QStringLiteral("hay un archivo llamado %1")
+                                                  : QStringLiteral("hay archivos llamados %1");
+        remarks << wording.arg(names.join(QLatin1String(", ")));
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QLatin1String("; ")));
 }
 
 // The distinct files that are missing, in screen order, each with whether a folder stands in its place.
@@ -248,7 +287,8 @@
 
 // Prints the links grouped by place and section, then the totals, then the missing files. A
 // heading appears when the place differs from that of the previous link, so the grouping depends
-// on the entries being in screen order.
+// on the entries being in screen order. When something is missing, the names in the folder are read
+// to point out files that differ from a missing one only in case.
 void writeSummary(QTextStream &out, const QString &folder, const QList<Entry> &entries)
 {
     out << "Contenido del curso en la carpeta: " << folder << "\n";
@@ -298,12 +338,17 @@
         return;
     }
     out << (missing.size() == 1 ? "Falta este archivo:\n" : "Faltan estos archivos:\n");
+    const QHash<QString, QStringList> unclaimed = unclaimedFiles(folder, files);
+    bool anyLookalike = false;
     for (const Entry *entry : missing) {
-        out << "  " << quoted(catalogue::fileName(*entry->link));
-        if (entry->folderInstead)
-            out << " (hay una carpeta con ese nombre)";
-        out << "\n";
-    }
+        const QString name = catalogue::fileName(*entry->link);
+        const QStringList lookalikes = unclaimed.value(name.toCaseFolded());
+        if (!lookalikes.isEmpty())
+            anyLookalike = true;
+        out << "  " << quoted(name) << missingRemark(entry->folderInstead, lookalikes) << "\n";
+    }
+    if (anyLookalike)
+        out << "Cada nombre debe coincidir también en las mayúsculas y minúsculas.\n";
 }
 
 // Checks in a fixed order: a bad command line, then help, then the folder, and only then the
